The IniBatch tests ask what a path is, and what lies in a directory, by filling in an out-parameter each time, so every such check takes two or three lines and reuses a shared variable. A count of directory entries also gives no clue which file was left over. Please simplify these checks so that each reads as one statement, and state repeated expected values once. No existing check may get weaker. The test of the refused commit should also name the file it expects in the directory, including after the later successful commit.

The tests that look at the disk repeat one pattern: declare a `FileInfo info`, call `fs->Stat` with its address inside `ASSERT_TRUE`, then compare one field. The test that sets the times does this once. The link test does it twice with the same variable, first for `link.syc` and then for `ziel`. The refused-commit test does the same with a vector and `ListDirectory`. The pattern comes from the file-system interface, which returns a `Status` and fills in an out-parameter. That suits production code, but it hides the one field each test cares about.

The shared variable in the link test also makes it harder to read. `info.kind` refers to the link and `info.mode` to the target, and only the order of the calls tells them apart. If someone moves one of these checks, it can end up comparing the wrong entry and still compile. I want each expectation to name the path it is about.

I therefore add `InfoOf`, which returns the `FileInfo` for a path, and `NamesIn`, which returns the names in a directory. Both go through `FileSystem::Default()`, as the present queries do, so the same calls are still made. I considered a fixture holding the temporary tree and the file system, but then every test would have to use `TEST_F`, and the out-parameters would still be there. Two free functions address the repetition directly. `TempTree` also has a `Names` method, but the leftover to catch is a hidden temporary file, and whether `Names` reports hidden entries would still have to be checked, so I keep `ListDirectory`.

One detail needs care: a function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helpers use `EXPECT_TRUE` instead, so a failed query still fails the test, but the test carries on. For `InfoOf` that is harmless, because a default `FileInfo` has modification time 0, kind `kFile` and mode 0. None of these matches the expected 1000000000 seconds, `kSymlink` or 0640, so the comparison fails as well. I also put the path into the failure message, since the line number now lies inside the helper.

Take the link test with `echt.syc` set to 0640. Today `info` first holds the entry for `link.syc`, whose kind is `kSymlink`, and is then overwritten with the entry for `echt.syc`, whose mode masked with 07777 is 0640. Afterwards `InfoOf(tree.Path("link.syc")).kind` and `InfoOf(ziel).mode & 07777` give the same two values, and the order of the two expectations no longer matters.

The directory check gains the most. Suppose the refused commit left a temporary file called `.tmp1` beside `r.ini`. The present check compares 2 with 1 and reports only those numbers. The new check compares the list of both names with a list holding just `r.ini`, so the failure shows `.tmp1` by name. It is also slightly stricter, because a single entry under another name would no longer satisfy it. With one expected name, the order in which `ListDirectory` returns entries does not matter.

With the query in a function, I can ask the same question at the end of that test. By then `again` has committed successfully and `b`, already emptied by its refused commit, has committed once more. A replacement done through a temporary file and a rename should leave only `r.ini`, so this pins down that the successful path cleans up too. It is the one new expectation; the others keep their meaning.

Two literals are also written out more than once, and I give each a name. The time 1000000000 appears in both arguments of `SetTimes` and again in the comparison, so it becomes `alt`. The text with `x=3` is expected both before and after `b.Commit()`, and the point of the second check is that nothing has changed since the first. Comparing both with `neuer_text` says so directly. The local `fs` stays in the tests that still set modes, times or links through it.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::TempTree;
+
+// What lies at `path` itself: a link is reported as the link, not as what it names. A failed
+// query fails the test; the default FileInfo it returns meets none of the expectations below.
+FileInfo InfoOf(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(FileSystem::Default()->Stat(path, &info)) << path;
+  return info;
+}
+
+// The names in the directory `dir`, hidden ones (a temporary file left behind) included.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<FileInfo> entries;
+  EXPECT_TRUE(FileSystem::Default()->ListDirectory(dir, &entries)) << dir;
+  std::vector<std::string> names;
+  for (const FileInfo& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(IniBatchTest, ChangesInOrderOnTheFileAsItIsAtCommit) {
   TempTree tree;
@@ -37,14 +54,13 @@
   TempTree tree;
   const std::string pfad = tree.Write("u.ini", "[A]\nx=1\n");
   FileSystem* fs = FileSystem::Default();
-  ASSERT_TRUE(fs->SetTimes(pfad, FileTime{1000000000, 0}, FileTime{1000000000, 0}));
+  const FileTime alt{1000000000, 0};
+  ASSERT_TRUE(fs->SetTimes(pfad, alt, alt));
   IniBatch b(pfad);
   b.WriteInteger("A", "x", 1);
   b.EraseSection("Fehlt");
   b.Commit();
-  FileInfo info;
-  ASSERT_TRUE(fs->Stat(pfad, &info));
-  EXPECT_EQ(info.mtime, (FileTime{1000000000, 0}));
+  EXPECT_EQ(InfoOf(pfad).mtime, alt);
 
   // Erasing what is not there needs no write access and creates no file.
   ASSERT_TRUE(fs->SetMode(pfad, 0444));
@@ -68,12 +84,9 @@
   IniBatch b(tree.Path("link.syc"));
   b.WriteInteger("A", "x", 2);
   b.Commit();
-  FileInfo info;
-  ASSERT_TRUE(fs->Stat(tree.Path("link.syc"), &info));
-  EXPECT_EQ(info.kind, EntryKind::kSymlink);
+  EXPECT_EQ(InfoOf(tree.Path("link.syc")).kind, EntryKind::kSymlink);
   EXPECT_EQ(tree.Read("echt.syc"), "[A]\nx=2\n");
-  ASSERT_TRUE(fs->Stat(ziel, &info));
-  EXPECT_EQ(info.mode & 07777, 0640u);
+  EXPECT_EQ(InfoOf(ziel).mode & 07777, 0640u);
 }
 
 // The last step of a commit fails: the rename that would put the new text in place.
@@ -96,18 +109,18 @@
   b.WriteString("C", "z", "neu");
   EXPECT_THROW(b.Commit(), IniWriteError);
   EXPECT_EQ(tree.Read("r.ini"), text);
-  std::vector<FileInfo> names;
-  ASSERT_TRUE(FileSystem::Default()->ListDirectory(tree.root(), &names));
-  EXPECT_EQ(names.size(), 1u);  // no temporary file left
+  EXPECT_EQ(NamesIn(tree.root()), std::vector<std::string>{"r.ini"});  // no temporary file left
 
   // Nothing of the refused commit is made later, and a refused record adds nothing.
   IniBatch again(pfad);
   again.WriteInteger("A", "x", 3);
   EXPECT_THROW(again.WriteString("A", "y", "a\r\nb"), IniWriteError);
   again.Commit();
-  EXPECT_EQ(tree.Read("r.ini"), "[A]\nx=3\n[B]\ny=2\n");
+  const std::string neuer_text = "[A]\nx=3\n[B]\ny=2\n";
+  EXPECT_EQ(tree.Read("r.ini"), neuer_text);
   b.Commit();
-  EXPECT_EQ(tree.Read("r.ini"), "[A]\nx=3\n[B]\ny=2\n");
+  EXPECT_EQ(tree.Read("r.ini"), neuer_text);
+  EXPECT_EQ(NamesIn(tree.root()), std::vector<std::string>{"r.ini"});
 }
 
 }  // namespace
